The column mapping tests exercise controller property columns only on the easy path. They do not pin what a row holds when such a property is an array or empty, or what happens when it cannot be read. They also leave open whether a second row reads item values anew, and what a writer does without a way to number or read controller properties. The writer's contract promises an answer for each of these. Please cover them with the existing engine and table setup, so that a regression in row building shows up here. No existing check may be lost.

The snapshot test is the natural starting point. It copies the engine's `ColumnReaders`, keeps the original `readControllerProperty`, and puts a lambda in its place that waits until the counter moves before it passes the call on. That shows that the test can decide what a controller column reads. However, the replacement is used only for timing, and the value that comes back is still the real one.

The test then builds one row and checks that the later columns agree with the first ones, and that the counter has moved on by the end. This proves that a snapshot exists within a row, but not that it ends with the row. If the writer kept its item cache from one `BuildRow` to the next, those checks would still pass, while every later row in production would repeat stale values.

A second `BuildRow` closes that gap. Suppose that the first row reads the counter as 5, and that it reaches 6 while the controller column waits. Today the test ends after it sees 5 in `row[0]` and `row[3]` and something other than 5 in the counter. With a second row, a correct writer gives 6 or a later number in `next[0]` and the same number in `next[3]`. A writer that kept its cache would give 5 again, and the comparison of `next[0]` with `row[0]` would fail.

For that second row I compare the value columns across rows, but I compare the previous-value columns only within the row. The existing check already establishes that the counter's value differs from `row[0]` before the second build starts, so the inequality for the value rests on something the test has just seen. The test establishes no such fact for the previous value, and I prefer not to assume one about the moment at which the item updates it.

The next need is the shape of a controller property's value. The header of the writer says that a row holds each column's element, with Empty as NULL, and it makes no exception for controller columns. The real properties "Count" and "State" do not help to test this. "Count" is a plain number here, and I have no dependable way to make either of them an array or empty from a test.

So I let the reader supply the values. For the number of "Count" it returns an array holding 10 and 20, and for any other number it returns an empty variant. A record that names `x0,x1,x2` must then give 10, 20 and NULL, and a record with one name must give NULL for the empty value. I write the property names as "count" and "STATE", because `controllerPropertyNumber` is documented to ignore case. If the lower-case name were not recognised, the writer would not be created at all, and `ASSERT_TRUE(writer)` would stop the test.

The failure path matters more than the shapes. `BuildRow` promises that a column that cannot be read fails the whole row, and `DoInsert` promises that nothing happens in that case. A writer that stored a half-filled row, or that marked itself failed because of one bad read, would do real damage: in the failed state later rows go to the backup sink without an attempt.

The test for this puts a readable temporary item, 7, before the controller column, and lets a flag decide whether the controller column can be read. While the flag is false, the reader returns `E_FAIL`. Both `BuildRow` and `DoInsert` must then fail, the writer must not be failed, the owner must have received neither a backup nor a completion, and the table must be empty. Once the flag is true, the same writer must insert 7 and 3, where 3 is the number of items that controller A has. This last step is what shows that the bad read left nothing behind.

I check only that the two calls fail, not that they return `E_FAIL` itself. The header says that there is a failure, but it does not say that the reader's code comes through unchanged. A test that demanded the exact code would turn a detail of the implementation into a promise. The insert after recovery is different, because `S_OK` is documented there.

Missing readers are the last part. The comment on `ColumnReaders` says that either function may be empty, and that no controller property is known then. An unknown property is already a case in the table of records that cannot be resolved, so these two belong beside it: one with both functions empty, and one that can number properties but not read them. The second is the more interesting one. If only the numbering were checked at creation, the missing reader would go unnoticed until a row is built, and calling an empty `std::function` throws.

Each entry of that table therefore needs its own readers. I give `Case` a member that defaults to `Readers()`, so the present entries keep their exact meaning, and I pass it to `MakeWriter`. The two new entries then go through the same loop: a null writer, `E_INVALIDARG`, the log line that names `[Count]`, and no remaining reference to the lock info. A separate test would have to repeat all four checks.

The opposite side needs a check too. A writer that refused empty readers outright would pass both new entries, although it would break tables that read only items and temporary items. A short test creates such a writer with `ColumnReaders{}` and expects the name "cnt" and the value 7. I use the item's name rather than its value because the counter keeps moving, and a fixed expectation on it would be unstable.

Several tests now replace the read function while they keep the engine's numbering, so I move that step into a small static helper in `ColumnMappingTest`. I keep it there instead of in the shared fixture, since the need is specific to column mapping. The snapshot test uses it as well, and its lambda behaves as before: it waits for the counter and then calls the engine's own reader. The helper takes a `std::function`, which is why the standard headers are included explicitly.

None of this should need a change in the writer, because each expectation comes from its documented contract or from values that the tests set themselves. The tests that read back what was stored use a table of their own in the test's database, and those that only build rows name a table that is never opened. Beyond the engine start in each new test, the only added waiting is the second row of the snapshot test, which waits for one more movement of the counter.

@@ -1,13 +1,27 @@
 // How column records map to values: array elements, the owner's items,
 // controller properties, temporary items, one snapshot per row, and the
-// records that cannot be resolved.
+// records that cannot be resolved or read.
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/safearray.h"
 #include "usertable/usertable_fixture.h"
 
 namespace tavrix::usertable_test {
 namespace {
 
-class ColumnMappingTest : public UserTableTest {};
+class ColumnMappingTest : public UserTableTest {
+ protected:
+  // The engine's controller property names, with `read` reading the values.
+  static ColumnReaders ReadersWith(
+      std::function<HRESULT(CTavrixController&, int32_t, Variant*)> read) {
+    ColumnReaders readers = Readers();
+    readers.readControllerProperty = std::move(read);
+    return readers;
+  }
+};
 
 TEST_F(ColumnMappingTest, ColumnsTakeElementsItemsControllerPropertiesAndTemporaryItems) {
   ASSERT_EQ(StartEngine(), S_OK);
@@ -60,19 +74,18 @@
 
 // The counter moves on every cycle. A controller column between two columns
 // of the counter's value waits until it has moved: the later columns must
-// still see the values the first ones read.
+// still see the values the first ones read. The next row reads them anew.
 TEST_F(ColumnMappingTest, AnItemsValueAndPrevValueAreReadOncePerRow) {
   ASSERT_EQ(StartEngine(), S_OK);
   Ref<CTavrixItem> counter = Item("A", "cnt");
   ASSERT_TRUE(WaitFor([&] { return IntOf(counter->prevValue()) >= 1; }));
 
-  ColumnReaders readers = Readers();
-  const auto read = readers.readControllerProperty;
-  readers.readControllerProperty = [&, read](CTavrixController& c, int32_t n, Variant* out) {
+  const auto read = Readers().readControllerProperty;
+  ColumnReaders readers = ReadersWith([&, read](CTavrixController& c, int32_t n, Variant* out) {
     const int32_t seen = IntOf(counter->value());
     EXPECT_TRUE(WaitFor([&] { return IntOf(counter->value()) != seen; }));
     return read(c, n, out);
-  };
+  });
   auto writer = MakeWriter(Table("unused", {Col("v1", "\\cnt"), Col("p1", "\\cnt", "PrevValue"),
                                             Col("state", "A", "State"), Col("v2", "\\cnt"),
                                             Col("p2", "\\cnt", "prevvalue")}),
@@ -85,6 +98,69 @@
   EXPECT_EQ(IntOf(row[3]), IntOf(row[0]));
   EXPECT_EQ(IntOf(row[4]), IntOf(row[1]));
   EXPECT_NE(IntOf(counter->value()), IntOf(row[0]));  // it did move in between
+
+  TableRow next;
+  ASSERT_EQ(writer->BuildRow(&next), S_OK);
+  ASSERT_EQ(next.size(), 5u);
+  EXPECT_NE(IntOf(next[0]), IntOf(row[0]));  // a snapshot of its own
+  EXPECT_EQ(IntOf(next[3]), IntOf(next[0]));
+  EXPECT_EQ(IntOf(next[4]), IntOf(next[1]));
+}
+
+// A controller property maps as an item's value does: an array spreads over
+// the record's column names and an empty value becomes NULL. The property's
+// name is found without regard to case.
+TEST_F(ColumnMappingTest, ControllerPropertiesSpreadOverColumnsAndEmptyBecomesNull) {
+  ASSERT_EQ(StartEngine(), S_OK);
+  Ref<SafeArray> pair = SafeArray::Create1D(VT_I4, 2);
+  ASSERT_EQ(pair->Put(0, Variant::I4(10)), S_OK);
+  ASSERT_EQ(pair->Put(1, Variant::I4(20)), S_OK);
+  const int32_t count = Readers().controllerPropertyNumber("Count");
+  ColumnReaders readers = ReadersWith([&](CTavrixController&, int32_t n, Variant* out) -> HRESULT {
+    *out = n == count ? Variant::Array(pair) : Variant::Empty();
+    return S_OK;
+  });
+  auto writer = MakeWriter(
+      Table("unused", {Col("x0,x1,x2", "A", "count"), Col("s", "A", "STATE")}), nullptr, readers);
+  ASSERT_TRUE(writer);
+
+  TableRow row;
+  ASSERT_EQ(writer->BuildRow(&row), S_OK);
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(IntOf(row[0]), 10);
+  EXPECT_EQ(IntOf(row[1]), 20);
+  EXPECT_EQ(row[2].vt(), VT_NULL);
+  EXPECT_EQ(row[3].vt(), VT_NULL);
+}
+
+// One unreadable column: no row, no backup, and the writer is not failed.
+TEST_F(ColumnMappingTest, AColumnThatCannotBeReadFailsTheWholeRow) {
+  ASSERT_EQ(StartEngine(), S_OK);
+  SetTemporary("t", Variant::I4(7));
+  Exec("create table f(tmp integer, n integer)");
+  bool readable = false;
+  const auto read = Readers().readControllerProperty;
+  ColumnReaders readers =
+      ReadersWith([&, read](CTavrixController& c, int32_t n, Variant* out) -> HRESULT {
+        if (!readable) return E_FAIL;
+        return read(c, n, out);
+      });
+  auto writer =
+      MakeWriter(Table("f", {Col("tmp", "*t"), Col("n", "A", "Count")}), nullptr, readers);
+  ASSERT_TRUE(writer);
+
+  TableRow row;
+  EXPECT_TRUE(writer->BuildRow(&row).failed());
+  EXPECT_TRUE(writer->DoInsert(1).failed());
+  EXPECT_FALSE(writer->failed());
+  EXPECT_TRUE(owner_.backups().empty());
+  EXPECT_TRUE(owner_.completed().empty());
+  EXPECT_TRUE(Ints("select tmp from f").empty());
+
+  readable = true;
+  EXPECT_EQ(writer->DoInsert(2), S_OK);
+  EXPECT_EQ(Ints("select tmp from f"), std::vector<int32_t>{7});
+  EXPECT_EQ(Ints("select n from f"), std::vector<int32_t>{3});
 }
 
 TEST_F(ColumnMappingTest, RecordsThatCannotBeResolvedFailTheCreation) {
@@ -93,6 +169,7 @@
     const char* what;
     std::vector<TableColumnInfo> columns;
     const char* line;  // the line that tells why; empty: none in particular
+    ColumnReaders readers = Readers();
   } cases[] = {
       {"item property",
        {Col("a", "\\cnt", "Nope")},
@@ -115,11 +192,19 @@
        "ItemDBColumnInfo[W] : Invalid item name [nope]"},
       {"no column name", {Col(" , ", "\\cnt")}, ""},
       {"no columns", {}, ""},
+      {"no controller readers",
+       {Col("a", "A", "Count")},
+       "CTavrixUserDefineTableMan[W] : Invalid controller property name [Count]",
+       ColumnReaders{}},
+      {"controller properties numbered but not readable",
+       {Col("a", "A", "Count")},
+       "CTavrixUserDefineTableMan[W] : Invalid controller property name [Count]",
+       ReadersWith(nullptr)},
   };
   for (const Case& c : cases) {
     log_.Clear();
     HRESULT hr;
-    auto writer = MakeWriter(Table("t", c.columns), &hr);
+    auto writer = MakeWriter(Table("t", c.columns), &hr, c.readers);
     EXPECT_FALSE(writer) << c.what;
     EXPECT_EQ(hr, E_INVALIDARG) << c.what;
     if (*c.line != '\0') {
@@ -130,5 +215,20 @@
   }
 }
 
+// Without controller readers only the controller properties are unknown.
+TEST_F(ColumnMappingTest, ItemsAndTemporaryItemsNeedNoControllerReaders) {
+  ASSERT_EQ(StartEngine(), S_OK);
+  SetTemporary("t", Variant::I4(7));
+  auto writer = MakeWriter(Table("unused", {Col("nm", "\\cnt", "name"), Col("tmp", "*t")}),
+                           nullptr, ColumnReaders{});
+  ASSERT_TRUE(writer);
+
+  TableRow row;
+  ASSERT_EQ(writer->BuildRow(&row), S_OK);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].text(), "cnt");
+  EXPECT_EQ(IntOf(row[1]), 7);
+}
+
 }  // namespace
 }  // namespace tavrix::usertable_test
